The base switch is checked for refusals with a single text, "7G" in a hexadecimal box, and a transfer stopped by the decimal switch is tried with "1A" alone. Nothing in those tests says where each base stops reading, what a refusal looks like when the boxes are in decimal, or that an empty decimal box also stops a transfer. Please cover the largest value each base accepts and the first one it refuses, as well as lower case, an empty hexadecimal box, padding, and a sign in decimal, so that a change in how texts are read cannot pass unnoticed.

The refusal test for the base switch fills the boxes with the hexadecimal texts, puts "7G" in box 5 and calls Command1_Click. It then requires unchanged boxes, the caption "Hexa" and a single notice naming REG_PA. That is a good description of one refusal, but it exercises one fault in one base. A switch that refused nothing in decimal would satisfy this test as well as the present program does.

The transfer test has a similar limit. It starts from decimal boxes, puts "1A" in the first one and calls Command12_Click under the caption "Dec". Its comment gives the reason for the case: the transfer must stop at the failed switch, because going on would read decimal texts as hexadecimal. There is a second text with the same property, the empty one, and the test does not try it.

The two bases do not follow the same rules, which is why one text per path is too little. I know from the program's text readers that hexadecimal takes either case, counts an empty text as 0 and goes up to 7FFF, while decimal takes digits from 0 to 32767 and refuses an empty text. These rules are easy to disturb, for instance by replacing a reader with a more tolerant library conversion that accepts a sign.

For the accepted side I want a test of its own, baseSwitchReadsEachBaseUpToItsLimit, with one row per text. Each row gives the caption and the text of box 5 before the click, then the caption and the text after it. Writing the result out as a literal is deliberate: computing it in the test would repeat the conversion and could repeat its mistakes.

The two limit rows mirror each other. With the caption "Hexa" and "7FFF" in box 5, the click must give "32767" and the caption "Dec"; with "Dec" and "32767" it must give "7FFF" and "Hexa". A reader that stopped one value too early would fail the corresponding row. The row taking "100" to "256" records something else: the switch does not apply the one-byte limit, which belongs to the transfer.

The remaining accepted rows concern how texts are written. "ff" must read as 255, so lower case is not an obstacle. An empty box under "Hexa" must come out as "00", which combines the reading as 0 with the padding to two digits. Decimal "10" must become "0A", so the padding applies to a single letter too. The readers' rules lead me to expect these results, and the panel most probably uses those readers for the switch.

The refusal test becomes data-driven and keeps its checks. For "7G" under "Hexa" it still looks for the same fragment, since substituting the text into the quoted pattern gives "Valeur registre REG_PA : « 7G »". The caption comparison now uses the caption of the row instead of a fixed "Hexa", which is the same comparison for that row and a new one for decimal rows.

The value that shows the gain best is "32768" under "Dec". At present no row or line of the refusal test puts it in a box, so a switch that wrapped it around 16 bits or simply converted it would go unnoticed here. With the new row, the boxes must still hold "32768" along with their decimal neighbours, the caption must still be "Dec", and the notice must quote « 32768 » after the name of the register. "8000" does the same job for hexadecimal.

"7F" and "-1" are the other two decimal refusals. "7F" would be a fine hexadecimal text, so it catches a switch that ignores the caption. "-1" matters because common integer conversions accept a sign. I leave the empty decimal text out of this table, because the way a notice quotes an empty text is a matter of wording that I would have to check first. The transfer test can cover that refusal without looking at the wording.

In the transfer test, the first box therefore takes its text from a row: "1A" as before, or an empty text. Both could go out from hexadecimal boxes, the empty one as 0, so both would slip through if the transfer ignored the failed switch. The explanation that neither is a decimal number moves to the data function, next to the texts it describes. The remark about the single notice stays in the test body.

Both base switch tests need the initial texts in the right base with one box replaced. I put that in a small helper, initialTextsWithBox5, beside parameterTexts, instead of repeating the choice between kInitialDec and kInitialHex three times. Comparing the whole list, not just box 5, also shows that the neighbouring boxes are converted with it or left alone with it. I considered adding the new texts to the round-trip click test, but there a failure would not say which text caused it, whereas a row name does.

Only test code is concerned, and every expectation describes behaviour that the program should already have. The new slots must be declared in the class, each data function under its test's name with the _data suffix, because that is how Qt Test pairs them. The things to pin down are the last accepted and first refused value of each base, the unchanged state after a refusal, and the empty decimal box. If a row failed, I would compare the panel's conversion with the readers' rules before touching the row.

@@ -69,6 +69,14 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The initial texts in the base that the caption names, with another text in box 5.
+QStringList initialTextsWithBox5(const QString& caption, const QString& text)
+{
+    QStringList texts = caption == QLatin1String("Dec") ? kInitialDec : kInitialHex;
+    texts[5] = text;
+    return texts;
+}
+
 // The list must hold at least kParameterCount texts, since copy_n doesn't check its source.
 ParameterTexts parameterTexts(const QStringList& list)
 {
@@ -95,6 +103,9 @@
     void boxesCarryTheirEepromNotes();
     void boxesAndBaseCaptionAsStartUpAndQuitterSeeThem();
     void baseButtonClickSwitchesAllBoxes();
+    void baseSwitchReadsEachBaseUpToItsLimit_data();
+    void baseSwitchReadsEachBaseUpToItsLimit();
+    void baseSwitchRefusalTellsWhichBoxAndChangesNothing_data();
     void baseSwitchRefusalTellsWhichBoxAndChangesNothing();
     void mouseMovesOverTheDelayBoxSetItsTooltip();
     void mouseMovesOverOtherBoxesChangeNoTooltip();
@@ -112,6 +123,7 @@
     void transferSendsTheBoxesInHexadecimal();
     void transferRefusalSendsNothingAndLeavesTheButtons();
     void transferSwitchesFromDecimalBeforeItRefuses();
+    void transferStopsWhenTheDecimalSwitchIsRefused_data();
     void transferStopsWhenTheDecimalSwitchIsRefused();
     void transferWithoutOpeningKeepsTheSwitchToHexadecimal();
     void closedPortEndsTheTransferByItsTimeOut();
@@ -321,19 +333,62 @@
     QVERIFY(m_notices.isEmpty());
 }
 
-// The switch is all or nothing. One unreadable text in box 5 leaves the ten valid boxes and the
+void TestConfigPanel::baseSwitchReadsEachBaseUpToItsLimit_data()
+{
+    // The caption and the text of box 5 before the click, then both after it.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("captionAfter");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("largest hexadecimal") << "Hexa" << "7FFF" << "Dec" << "32767";
+    QTest::newRow("largest decimal") << "Dec" << "32767" << "Hexa" << "7FFF";
+    // The limit of one byte belongs to the transfer, not to the switch.
+    QTest::newRow("more than a byte") << "Hexa" << "100" << "Dec" << "256";
+    QTest::newRow("lower case") << "Hexa" << "ff" << "Dec" << "255";
+    QTest::newRow("empty counts as 0") << "Hexa" << QString() << "Dec" << "00";
+    QTest::newRow("single letter is padded") << "Dec" << "10" << "Hexa" << "0A";
+}
+
+void TestConfigPanel::baseSwitchReadsEachBaseUpToItsLimit()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, captionAfter);
+    QFETCH(QString, textAfter);
+    setBoxes(initialTextsWithBox5(caption, text));
+    baseButton()->setText(caption);
+    QTest::mouseClick(baseButton(), Qt::LeftButton);
+    QCOMPARE(boxes(), initialTextsWithBox5(captionAfter, textAfter));
+    QCOMPARE(baseButton()->text(), captionAfter);
+    QVERIFY(m_notices.isEmpty());
+}
+
+void TestConfigPanel::baseSwitchRefusalTellsWhichBoxAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not hexadecimal") << "Hexa" << "7G";
+    QTest::newRow("above the hexadecimal limit") << "Hexa" << "8000";
+    QTest::newRow("not decimal") << "Dec" << "7F";
+    QTest::newRow("above the decimal limit") << "Dec" << "32768";
+    QTest::newRow("sign in decimal") << "Dec" << "-1";
+}
+
+// The switch is all or nothing. One refused text in box 5 leaves the ten valid boxes and the
 // caption as they were, so the boxes are never in mixed bases.
 void TestConfigPanel::baseSwitchRefusalTellsWhichBoxAndChangesNothing()
 {
-    QStringList texts = kInitialHex;
-    texts[5] = "7G";
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    const QStringList texts = initialTextsWithBox5(caption, text);
     setBoxes(texts);
+    baseButton()->setText(caption);
     m_panel->Command1_Click();
     QCOMPARE(boxes(), texts);
-    QCOMPARE(baseButton()->text(), QStringLiteral("Hexa"));
+    QCOMPARE(baseButton()->text(), caption);
     QCOMPARE(m_notices.size(), 1);
-    QVERIFY2(m_notices[0].contains(QString::fromUtf8("Valeur registre REG_PA : « 7G »")),
-             qPrintable(m_notices[0]));
+    const QString refused = QString::fromUtf8("Valeur registre REG_PA : « %1 »").arg(text);
+    QVERIFY2(m_notices[0].contains(refused), qPrintable(m_notices[0]));
 }
 
 void TestConfigPanel::mouseMovesOverTheDelayBoxSetItsTooltip()
@@ -582,13 +637,21 @@
              qPrintable(m_notices[0]));
 }
 
+void TestConfigPanel::transferStopsWhenTheDecimalSwitchIsRefused_data()
+{
+    // Neither is a decimal number, though both could be sent from hexadecimal boxes.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hexadecimal digits") << "1A";
+    QTest::newRow("empty") << QString();
+}
+
 void TestConfigPanel::transferStopsWhenTheDecimalSwitchIsRefused()
 {
+    QFETCH(QString, text);
     QStringList texts = kInitialDec;
-    // Not a decimal number, though it would be a valid hexadecimal one. The transfer has to stop
-    // at the failed switch: going on would read decimal texts as hexadecimal. The single notice
-    // shows that no second check ran.
-    texts[0] = "1A";
+    // The transfer has to stop at the failed switch: going on would read decimal texts as
+    // hexadecimal. The single notice shows that no second check ran.
+    texts[0] = text;
     setBoxes(texts);
     baseButton()->setText("Dec");
     m_panel->Command12_Click();
